In the export dialog models for complex fields, which edit text belongs to which width or decimals setting is spelled out twice per model: once for filling the dialog and again for storing it. The x edits mean the real part in one model and x in the other, so the two lists can easily drift apart, and a number would then be shown from one setting and written to another. Please restructure this so that each model states its pairing once and both directions follow it. Dialog contents, stored values and results must stay as they are.

Both models do the same job in two directions. `fill` turns the integer settings of a `nv_generic_complex_field` into edit texts, and `store` turns the edit texts back into settings. Today each direction carries its own handwritten list of pairs. The standard model names four pairs in `fill` and the same four in `store`, and the table model does this with six. That makes twenty pairings written out for ten facts.

The duplication matters here because the names do not protect anyone. In `Tcomp_field_export_dialog_model` the `x_columnsize` and `x_decimals` edits hold the real part's settings, while in `Ttable_export_dialog_model` the same two edits hold the settings for x. The field has `x_columnsize` as well as `real_columnsize`, both of type `std::int32_t`. If someone changes `f.real_columnsize` to `f.x_columnsize` in only one direction of the standard model, the code still compiles and even looks more consistent. The dialog would then show the real part's width and store the answer into x's width.

There is a second awkwardness in how the two `store` functions make sure that every edit is attempted. The standard model holds each conversion in a separate variable before combining them with `&&`. The table model collects six results in an array and then loops over it. Both work, and both need a comment to explain why they are not written in the obvious short-circuiting form. It is one rule with two implementations, and a tidy-up of either could break it.

I want the pairing to be data. A small struct, `column_edit`, holds a pointer to a `QString` member of the model and a pointer to a `std::int32_t` member of the field. Each model gets one constant array of these: `comp_field_edits` with four entries and `table_edits` with six. Two helpers, `fill_edits` and `store_edits`, walk an array in one direction each. After that, `fill` and `store` in a model cannot disagree about a pair, because they read the same entry.

The struct and the helpers are templates on the model type because the table model has edits that the base model lacks, `real_columnsize` and `real_decimals`. The inherited edits still fit into the table model's array, since a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The inheritance is single and non-virtual, so that conversion is also fine in a `constexpr` initializer. The array length is deduced, so nobody has to keep a count in step with the entries.

I considered letting the table model's `store` call the base `store` and then add its own edits. That fails on the very point that makes this code delicate: the base would write the x edits into the real part's settings. A virtual function that returns the list would avoid that, but it would change the class declaration for something that only these function bodies need. Constant arrays in the unnamed namespace keep the public interface as it is.

In `store_edits` I call `store_int` inside the `if` condition for each entry and only clear a flag when it answers false. I avoid `all = all && store_int(...)`, because that would skip every conversion after the first failure. The contract at the top of the file says that a bad edit leaves only its own setting untouched while the others are still written, so the loop has to reach the end. With one loop, one short comment can carry that rule for both models.

As an example, take a table dialog closed with `x_columnsize` as "abc", `x_decimals` as "3" and `real_columnsize` as "12", with valid numbers in the other three edits. Under the present lines the first `store_int` answers false and the remaining five still run, so the field keeps its old x width, gets 3 x decimals and a real width of 12, and `store` returns false. Under the new lines the first entry clears the flag, the other five entries are stored in the same order, and the result is again false.

The other direction is just as direct. For a field with a real width of 12 and an imaginary width of 8, the standard model today fills `x_columnsize` with "12" and `columnsize` with "8". The new array pairs `x_columnsize` with `real_columnsize` and `columnsize` with `imaginary_columnsize`, and `fill_edits` uses the same `QString::number` call, so the texts are identical. The table model would show that 12 in its `real_columnsize` edit, as it does now.

The comment text stays outside the arrays. It is a `QString` on both sides and needs no conversion, and the models treat it differently: the standard model stores it, while the table model only fills it. So `fill` keeps its `comment_editor` assignment in both models, and the standard model's `store` still takes the comment before any conversion. Forcing it into the same mechanism would need a second kind of entry and a direction flag for a single value.

Callers should notice nothing. The standard, data table and DDSCAT exports call the two run functions and branch on a false result, and that result keeps its meaning. The introductory comment should say where the pairing now lives, and the remark about the x edits belongs beside the arrays. I also include `<cstddef>` for the deduced array length and `<cstdint>` for the integer type that the struct names.

A shared list does have one limit: a wrong entry would now be wrong in both directions, so a plain round trip would not reveal it. A test should therefore give all six settings different values, check each edit text by name after `fill`, then change every edit and check each setting by name after `store`. It should also put an invalid text first in both models and confirm that the later settings are written and the result is false. For the table model it should check that an altered `comment_editor` does not reach the field.

@@ -3,13 +3,17 @@
  * texts of two export dialog models, and runs each dialog. run fills the model from the field,
  * shows it through ui::services().run_dialog, and stores back only when that returns true. The
  * table model uses x_columnsize and x_decimals for x and adds edits for the real part, overriding
- * fill and store. An edit that fails to convert leaves only its own field setting untouched; the
- * others are still written.
+ * fill and store. comp_field_edits and table_edits pair each edit with its field setting, once per
+ * model, and fill and store both work through that list. An edit that fails to convert leaves only
+ * its own field setting untouched; the others are still written.
  */
 #include "optics/export_dialog_model.h"
 
 #include "basics/number_text.h"
 #include "optics/nv_generic_complex_field.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace optics {
 
@@ -27,6 +31,49 @@
     return true;
 }
 
+// An edit text of a model and the field setting it shows and sets.
+template <typename Model>
+struct column_edit {
+    QString Model::*edit;
+    std::int32_t nv_generic_complex_field::*setting;
+};
+
+// In this model the x_* edits carry the real part's settings.
+constexpr column_edit<Tcomp_field_export_dialog_model> comp_field_edits[] = {
+    {&Tcomp_field_export_dialog_model::x_columnsize, &nv_generic_complex_field::real_columnsize},
+    {&Tcomp_field_export_dialog_model::x_decimals, &nv_generic_complex_field::real_decimals},
+    {&Tcomp_field_export_dialog_model::columnsize, &nv_generic_complex_field::imaginary_columnsize},
+    {&Tcomp_field_export_dialog_model::decimals, &nv_generic_complex_field::imaginary_decimals},
+};
+
+// Here the x_* edits are x's; the real part has edits of its own.
+constexpr column_edit<Ttable_export_dialog_model> table_edits[] = {
+    {&Ttable_export_dialog_model::x_columnsize, &nv_generic_complex_field::x_columnsize},
+    {&Ttable_export_dialog_model::x_decimals, &nv_generic_complex_field::x_decimals},
+    {&Ttable_export_dialog_model::real_columnsize, &nv_generic_complex_field::real_columnsize},
+    {&Ttable_export_dialog_model::real_decimals, &nv_generic_complex_field::real_decimals},
+    {&Ttable_export_dialog_model::columnsize, &nv_generic_complex_field::imaginary_columnsize},
+    {&Ttable_export_dialog_model::decimals, &nv_generic_complex_field::imaginary_decimals},
+};
+
+template <typename Model, std::size_t N>
+void fill_edits(Model& model, const column_edit<Model> (&edits)[N], const nv_generic_complex_field& f)
+{
+    for (const column_edit<Model>& e : edits)
+        model.*e.edit = QString::number(f.*e.setting);
+}
+
+// Goes on after an edit that fails, so every valid entry is stored; true when all converted.
+template <typename Model, std::size_t N>
+bool store_edits(const Model& model, const column_edit<Model> (&edits)[N], nv_generic_complex_field& f)
+{
+    bool all_converted = true;
+    for (const column_edit<Model>& e : edits)
+        if (!store_int(model.*e.edit, f.*e.setting))
+            all_converted = false;
+    return all_converted;
+}
+
 bool run(Tcomp_field_export_dialog_model& model, nv_generic_complex_field& f)
 {
     model.fill(f);
@@ -41,24 +88,14 @@
 
 void Tcomp_field_export_dialog_model::fill(const nv_generic_complex_field& f)
 {
-    // In this model the x_* edits carry the real part's settings.
-    x_columnsize = QString::number(f.real_columnsize);
-    x_decimals = QString::number(f.real_decimals);
-    columnsize = QString::number(f.imaginary_columnsize);
-    decimals = QString::number(f.imaginary_decimals);
+    fill_edits(*this, comp_field_edits, f);
     comment_editor = f.comment;
 }
 
 bool Tcomp_field_export_dialog_model::store(nv_generic_complex_field& f) const
 {
     f.comment = comment_editor;
-    // Each conversion is held in its own variable, so all four are attempted before the && at the
-    // end; a bad first edit does not stop the later ones from being stored.
-    const bool real_width = store_int(x_columnsize, f.real_columnsize);
-    const bool real_decimals = store_int(x_decimals, f.real_decimals);
-    const bool imaginary_width = store_int(columnsize, f.imaginary_columnsize);
-    const bool imaginary_decimals = store_int(decimals, f.imaginary_decimals);
-    return real_width && real_decimals && imaginary_width && imaginary_decimals;
+    return store_edits(*this, comp_field_edits, f);
 }
 
 Ttable_export_dialog_model::Ttable_export_dialog_model()
@@ -72,28 +109,13 @@
 
 void Ttable_export_dialog_model::fill(const nv_generic_complex_field& f)
 {
-    x_columnsize = QString::number(f.x_columnsize);
-    x_decimals = QString::number(f.x_decimals);
-    real_columnsize = QString::number(f.real_columnsize);
-    real_decimals = QString::number(f.real_decimals);
-    columnsize = QString::number(f.imaginary_columnsize);
-    decimals = QString::number(f.imaginary_decimals);
+    fill_edits(*this, table_edits, f);
     comment_editor = f.comment;
 }
 
 bool Ttable_export_dialog_model::store(nv_generic_complex_field& f) const
 {
-    // The array initializer evaluates all six store_int calls before the loop checks them, so
-    // every valid entry is stored even when an earlier one failed.
-    const bool results[] = {
-        store_int(x_columnsize, f.x_columnsize),       store_int(x_decimals, f.x_decimals),
-        store_int(real_columnsize, f.real_columnsize), store_int(real_decimals, f.real_decimals),
-        store_int(columnsize, f.imaginary_columnsize), store_int(decimals, f.imaginary_decimals),
-    };
-    for (bool ok : results)
-        if (!ok)
-            return false;
-    return true;
+    return store_edits(*this, table_edits, f);
 }
 
 bool run_comp_field_export_dialog(nv_generic_complex_field& f)
